The ledger tests compare only the breach texts and the number of effects still live, so they never check which effects the host marks as stopped. Most rows also work with a single effect, started on a bone. A host that marks the wrong effect, or that confuses a removed handle with a reissued one, could pass. The tests should confirm which live effects are stopped. They should also cover misuse of an effect started on the whole entity, stopping after removal, removing an unknown handle, two effects side by side, and legitimate reuse of a handle. The soak relies on this ledger.

The table in LedgerFlagsEveryMisuseOfAnEffectHandle checks two things per row: the exact texts in world.effectBreaches and the size of world.liveEffects. The size says how many effects remain, but not what state they are in. LiveEffect carries a stopped flag beside its handle, entity and bone, and neither the table nor the lines around stopLooped(onBone) in LedgerKeepsEntityBoneAndCounts look at that flag. The ledger's later verdicts about a handle probably depend on it, so it deserves a direct check.

The second weakness is the choice of sequences. The helper startOne always uses startLoopedOnEntityBone, so no row misuses an effect started on the whole entity. The only row that ends with two live effects gives both of them handle 0, and it never stops or colours either. Nothing in the table therefore shows that a stop reaches the effect it names and leaves its neighbour alone.

Take the row "stopped twice" as an example. The first start hands out 100, the second stopLooped produces "stopLooped: effect 100 was stopped already", and one effect stays live. Under the present lines the row passes once the text and the count of 1 match. Under the new lines the row also expects {100} as the list of stopped handles, so the surviving entry must be number 100 and must carry the flag.

The row with two effects shows the gain more clearly. The handles are 100 and 101, the row stops 101, colours 100, and then stops 101 again. The expected result is a single breach, "stopLooped: effect 101 was stopped already", with two effects live and {101} stopped. A host that always marked the first entry would complain about the colour on 100 and would list 100 as stopped. No present row gives it the chance to go wrong in that way.

I record the handles instead of a second count. A stopped count of 1 in the two-effect row would hold whichever of the two effects was marked, which is exactly the confusion I want to catch. Turning live into a list of complete ledger entries would also work, but it would force a change in every row, including the rows that end with an empty ledger. LedgerKeepsEntityBoneAndCounts already compares entity and bone, so the handles of the stopped effects are enough here.

The new member of Case comes last and defaults to an empty vector. Rows that leave nothing stopped keep their present form, and they now assert that no live effect is marked. For the row that hands out 0 twice this is a real check, because it ends with two live entries. The other two rows that end with a stopped effect, "stopped twice" and the one that colours after a stop, have to name 100 explicitly, since the empty default would be wrong for them. The comment above Case has to describe the extra value as well.

Two of the new sequences concern handles that are no longer in the ledger, or never were. Stopping 100 after its removal should give "stopLooped: effect 100 is not live", the same wording that the table already expects for 55, a handle that was never started. Removing 55 should give the message that ends in "(removed twice, or never started)", which covers both causes by its own words. I leave out colouring a removed handle, because no existing expectation gives me the text of that breach and I do not want to guess it.

Reuse of a handle needs a clean row beside the existing breach. The current message complains about a handle "which is still live", so handing out 0 again after its first effect is stopped and removed is legitimate. The row queues {0, 0}, runs the first effect through to its removal, and then colours the second one. It expects no breach, one live effect and nothing stopped, so a stopped mark that survived removal would show up twice: as a breach on the colour and as a 0 in the list.

The whole-entity row uses startLoopedOnEntity and stops the effect twice. It should behave just as the bone variant does, with the same text for 100, because stopLooped receives only a handle. In LedgerKeepsEntityBoneAndCounts I check the flags between the stop and the removal, when both entries are still present: the bone effect must be stopped and the entity effect must not. After the removal the first entry is gone, so that is the only moment to see both states together.

The loop already calls resetHost before each row, which keeps 100 as the first handle and 101 as the second in the new sequences. The stopped handles are collected in ledger order, which is start order, so comparing vectors is deterministic. All the existing comparisons of breaches and live counts stay in place, and the new one stands beside them under the same SCOPED_TRACE, so a failure still names its row. Only test code changes, and the one thing worth confirming in a run is that the host words the two "not live" breaches as I expect.

@@ -16,13 +16,15 @@
 TEST_F(PlugInTest, LedgerFlagsEveryMisuseOfAnEffectHandle) {
     const Vector3 none{};
     auto startOne = [&] { return startLoopedOnEntityBone("mp_parachute_smoke", 7, none, none, 3, 1.0f); };
-    // One row is a sequence of native calls, the exact breach texts in the order they arise, and
-    // the number of effects still in the ledger afterwards.
+    // One row is a sequence of native calls, the exact breach texts in the order they arise, the
+    // number of effects still in the ledger afterwards, and the handles of those among them that
+    // are marked as stopped, in start order. A row that leaves none stopped omits the last.
     struct Case {
         const char* row;
         std::function<void()> calls;
         std::vector<std::string> breaches;
         std::size_t live;
+        std::vector<std::int32_t> stopped = {};
     } cases[] = {
         {"start, colour, stop, remove: clean",
          [&] {
@@ -40,7 +42,14 @@
              stopLooped(h);
              stopLooped(h);
          },
-         {"stopLooped: effect 100 was stopped already"}, 1},
+         {"stopLooped: effect 100 was stopped already"}, 1, {100}},
+        {"an effect on the whole entity stopped twice",
+         [&] {
+             std::int32_t h = startLoopedOnEntity("mp_parachute_smoke", 7, none, none, 1.0f);
+             stopLooped(h);
+             stopLooped(h);
+         },
+         {"stopLooped: effect 100 was stopped already"}, 1, {100}},
         {"removed twice",
          [&] {
              std::int32_t h = startOne();
@@ -65,7 +74,18 @@
              setLoopedColor(h, 1, 2, 3);
              stopLooped(55);
          },
-         {"setLoopedColor: effect 100 was stopped already", "stopLooped: effect 55 is not live"}, 1},
+         {"setLoopedColor: effect 100 was stopped already", "stopLooped: effect 55 is not live"}, 1, {100}},
+        {"stop after removal, removal of a handle never started",
+         [&] {
+             std::int32_t h = startOne();
+             stopLooped(h);
+             removeParticleFx(h);
+             stopLooped(h);
+             removeParticleFx(55);
+         },
+         {"stopLooped: effect 100 is not live",
+          "removeParticleFx: effect 55 is not live (removed twice, or never started)"},
+         0},
         {"a refused start leaves nothing live",
          [&] {
              // A queued -1 makes the next start a refused one. It is no misuse, so no breach is
@@ -83,6 +103,27 @@
              startOne();
          },
          {"startLoopedOnEntityBone: handed out handle 0, which is still live"}, 2},
+        {"the host hands out a removed handle again: clean",
+         [&] {
+             // The second effect shares only the number with the first, so it must not inherit the
+             // stopped mark; colouring it would be a breach if it did.
+             world.effectHandles = {0, 0};
+             std::int32_t h = startOne();
+             stopLooped(h);
+             removeParticleFx(h);
+             setLoopedColor(startOne(), 1, 2, 3);
+         },
+         {}, 1},
+        {"two effects, only the second misused",
+         [&] {
+             // The colour between the two stops goes to the effect that still runs.
+             std::int32_t first = startOne();
+             std::int32_t second = startOne();
+             stopLooped(second);
+             setLoopedColor(first, 1, 2, 3);
+             stopLooped(second);
+         },
+         {"stopLooped: effect 101 was stopped already"}, 2, {101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -92,6 +133,13 @@
         c.calls();
         EXPECT_EQ(world.effectBreaches, c.breaches);
         EXPECT_EQ(world.liveEffects.size(), c.live);
+        std::vector<std::int32_t> stopped;
+        for (const LiveEffect& effect : world.liveEffects) {
+            if (effect.stopped) {
+                stopped.push_back(effect.handle);
+            }
+        }
+        EXPECT_EQ(stopped, c.stopped);
     }
 }
 
@@ -108,6 +156,10 @@
     EXPECT_EQ(world.liveEffects[1].entity, 8);
     EXPECT_EQ(world.liveEffects[1].bone, -1);
     stopLooped(onBone);
+    // Between the stop and the removal both entries are present, and only one is marked.
+    ASSERT_EQ(world.liveEffects.size(), 2u);
+    EXPECT_TRUE(world.liveEffects[0].stopped);
+    EXPECT_FALSE(world.liveEffects[1].stopped);
     removeParticleFx(onBone);
     // Both counters are running totals, so the removal leaves the started count at 2.
     EXPECT_EQ(world.effectsStarted, 2u);
